Flow steps run several times a second for as long as fuel flows, so a status broadcast on each step would flood the POS connections. No test states directly that a step which leaves the point's state unchanged sends nothing. Please pin this down for a fuelling from its start until well into the flow, and for the step after an emergency stop is released.

The flow step is the hot path of the simulated dispensers. The model's timer interval is 200 ms, so it steps five times a second at normal speed and up to a hundred times as often at the highest speed. One status broadcast per step would therefore cost a frame to encode, log and send on each tick, although the point's state has not changed. A test file cannot make that path faster, but it can fix the property that keeps it cheap: traffic follows state changes and not the number of steps.

The end of the emergency stop test shows the gap. After the release it makes one step, expects a volume of 7000 and finishes. If that step also sent a status, the frame would stay unread in the stream and the test would still pass. With ExpectNothingMore after the volume check, the same stray frame makes the test fail, while the volume check stays as it is. Tests that read the stream after a run of steps would probably also trip over such a frame, but only as a wrong body in a later comparison, which says little about the cause.

I also want a test of its own that follows one fuelling on point 1. It lifts the nozzle, authorises without a limit, sets flow rate 10 and reads the calling and starting statuses. Then it makes four single steps. Each adds 1000 to the volume, so the volume runs 1000, 2000, 3000, 4000. The point is still below half a unit, so its state must be fpsStarting and the stream must be empty after every step. Two more steps bring the volume to 6000, which is past half a unit, and exactly one status with fpsFuelling must arrive. Fifty further steps bring it to 56000 with no message at all. I stop at 4000 and resume checking at 6000 on purpose, because whether the change happens at exactly 5000 is a separate question that this test should not decide.

I considered measuring time or counting the broadcast entries in the traffic log. A time limit would depend on the machine, and a log count could include frames that have nothing to do with the flow. ExpectNothingMore sends an echo request and requires its reply to be the very next frame, so it gives a definite answer without waiting for silence. The checks during the starting phase run after each single step, so a failure there names the step. The long run is checked once at the end, since one stray frame among the fifty steps is enough to fail it.

I compare only byte 5 of each status, the state, because the grade and substates are not what this test is about. The fuelling is left running when the test ends, as it already is at the end of the emergency stop test. Nothing in the simulator has to change for this.

@@ -50,6 +50,37 @@
   std::unique_ptr<PosClient> pos;
 };
 
+// Flow steps are the simulator's hot path: five a second at normal speed, up to a hundred times as
+// many at the highest. A status goes out when the state changes, not at every step.
+TEST_F(FuellingRequests, FlowStepsSendNoStatusUnlessTheStateChanges) {
+  ASSERT_TRUE(sim().LiftNozzle(1, 1));
+  sim().DoAuthorize(1, 0, 0, 0);
+  sim().SetFlowRate(1, 10);
+  for (int s : {fpsCalling, fpsStarting}) EXPECT_EQ(pos->NextBody()[5], s);
+
+  // Below half a unit the point is still starting. Checked after each step, so that a failure
+  // names the step that sent something.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    Steps(1);
+    EXPECT_EQ(Pump(1).volume, step * 1000);
+    EXPECT_EQ(Fp(1).state, fpsStarting);
+    ExpectNothingMore(*pos);
+  }
+
+  // Past half a unit: one status for the change to fuelling.
+  Steps(2);
+  EXPECT_EQ(Pump(1).volume, 6000);
+  EXPECT_EQ(pos->NextBody()[5], fpsFuelling);
+  ExpectNothingMore(*pos);
+
+  // However long the fuel flows from here, the state stays and the POS hears nothing.
+  Steps(50);
+  EXPECT_EQ(Pump(1).volume, 56000);
+  EXPECT_EQ(Fp(1).state, fpsFuelling);
+  ExpectNothingMore(*pos);
+}
+
 TEST_F(FuellingRequests, EmergencyStopPausesAFuellingAndItsReleaseResumesIt) {
   // Leaves the volume at 6000 with the fuel still flowing, which the figures below build on.
   Fuel();
@@ -77,6 +108,8 @@
   // again.
   Steps(1);
   EXPECT_EQ(Pump(1).volume, 7000);
+  // The release has already announced the state, so the resumed flow sends no status of its own.
+  ExpectNothingMore(*pos);
 }
 
 // Stop and release from other states; a repeated stop or release is answered and
